The character tests pin the size of a block and where its rotation records end, but not where the arrays in between start. The copy test compares only what the node and effector queries answer, so a wrong offset to the T-pose entries, node records, parent offsets or rotation records could pass. Please have the tests work out a definition's expected layout and numbering from its words and check characters against it. This should include definitions whose words vary from node to node, copied blocks, and the bytes around a block built in caller memory. No existing check may be loosened.

The character block is one piece of memory: the header, then the T-pose entries, the node records, the parent-offset entries and the rotation records. Every internal reference is an offset or an index. The tests therefore have to show that each array starts where the format says it does and that each node points at the right element. At the moment they show this only in part.

The size test checks that `h->rotationOffset + 128 * counts.rotations` equals `c.size`. This fixes the end of the last array and nothing before it. Take the required definition, ids 0 to 15 with word 7. The rotation records start at 12816 and the block ends at 14864, and the sum holds. If `parentOffsetOffset` were 48 bytes too low, the sum would still hold, because that field is not part of it. The correct value is 12048, and that is the number I want compared.

The copy test has a similar limit. It compares `Ask` on the copy with the answers taken before the original was freed. `Ask` covers what a caller can ask about the nodes, so it does not follow the offsets to the parent-offset entries or the rotation records. A copy whose answers agree can still have an unchecked path into one of its arrays. Checking the complete layout on the copy closes that path, and it costs one call.

My approach is to compute the expected layout independently, from the 172 definition words alone. A small struct, `Layout`, walks the ids in ascending order and hands out a parent-offset index to each word with bit 0 and a rotation index to each word with bits 0 and 2. It derives the node count and the start of every array from those totals. A function, `ExpectLayout`, then compares a character with the result.

I considered writing more literal tables instead, in the style of the cases with fixed sizes. Tables are easy to trust, but each one covers a single definition, and a table of offsets and indices for 172 nodes is unreadable. I also considered taking the expected totals from `VLMCountDefinitionNodes`. That would test the library against its own count, so I compute the totals separately and compare the library's counts with them.

A model in a test can be wrong in the same way as the code, so I also want one definition worked out by hand. I give id 0 word 6, id 1 word 5, id 2 word 1, id 4 word 7, id 5 word 4, id 8 word 3, id 170 word 5 and id 171 word 2. Five words have bit 0, and Reference is added on top, so there are six nodes. Three words have both bits 0 and 2.

The block size for that definition is 7968 + 7 * 64 + 7 * 176 + 5 * 48 + 3 * 128, which is 10272. The parent-offset indices of ids 1, 2, 4, 8 and 170 are 0 to 4, and the rotation indices of ids 1, 4 and 170 are 0, 1 and 2. Ids 0, 5 and 171 get `VLM_INDEX_NONE` for both. These literals pin `Layout` first, and then the character is compared with `Layout`.

Reference needs care. When word 0 lacks bit 0 the node is added all the same, but without entries, so it reports 1 rather than 3 or 7. The test on the definition bits reads this from the root record in the header. I do the same in `ExpectLayout`: for id 0 the indices come from `h->root`, and for every other id they come from the node's own record. I leave the array record of an unused Reference alone, since the header comments say nothing about the indices stored there.

I am deliberately careful about compact indices as well. The parent-offset entries and rotation records are documented as numbered by ascending id, so I compare those numbers exactly. For the compact index itself, the headers promise one index per node, with -1 for an absent one. I therefore check that each present node has an index below the node count and that no index is used twice. That is enough to place every element without assuming an order.

Absent nodes have their own rule: index -1 addresses the spare element in front of an array. Comparing the addresses that `VLMCharacterTPoseEntry` and `VLMCharacterNodeRecord` return with element zero plus the compact index covers present and absent nodes with one expression. The query test with bad ids currently looks only at the spare entry's presence word. I add that both accessors return element -1 there, so an entry that merely happens to hold presence 0 is no longer good enough.

The definitions matter as much as the checks. If one word is shared by all present nodes, the parent-offset and rotation numbering run in step, and a mix-up between the two goes unnoticed. I use the sample's mixed definition, each word from 0 to 7 on all nodes, and 24 definitions of random words from a fixed seed. With word 6 on every node, only Reference remains, and the block is 8448 bytes, the same as for an empty definition.

For caller memory, the contract is that `VLMGetCharacterSize` bytes are enough. `Arena` allocates 64 spare bytes around the block, so a small overrun would land there silently. I fill the buffer with a known byte before construction and then check that each byte before and after the block still holds it. The check belongs in `Arena`, because only `Arena` knows both the raw buffer and the aligned start.

The same test covers copying for the mixed definitions. I copy the built block to an address with a shift of 16 in a second arena, overwrite the first arena, and check the layout of the copy. I do not demand byte-identical builds for random words. What the format promises is that a copy works at another 16-byte aligned address, and checking the copy's layout tests exactly that.

The existing expectations all stay as they are, including the literal sizes and the root-record table. The new comparison is added beside them in the size, copy and definition-bits tests. The opening comment says that definitions come from the oracle's presences, which stops being the whole story, so it has to mention the mixed definitions and the layout helpers. `<array>` and `<random>` are now used directly, so I include them here.

@@ -2,7 +2,9 @@
  * Tests character creation and layout: the size rule, exactly one allocation per create, refusal
  * of null or misaligned input without touching memory, position-independent blocks, numbering of
  * entries by ascending node id, the definition bits, and queries with bad ids. Definitions come
- * from the tree oracle's presences. Arena supplies 16-aligned caller memory with a chosen shift
+ * from the tree oracle's presences, or from MixedDefinitions for other mixes of words. Layout
+ * works out a definition's block from its words alone, and ExpectLayout compares a character
+ * with it. Arena supplies 16-aligned caller memory with a chosen shift
  * for VLMConstructCharacter. Ask gathers every node and effector answer into one vector so two
  * characters can be compared whole.
  */
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -36,6 +40,15 @@
         return reinterpret_cast<void*>(((reinterpret_cast<std::uintptr_t>(raw.data()) + 15) & ~std::uintptr_t(15)) +
                                        shift);
     }
+    // True when every byte outside the size bytes at the given shift still holds fill.
+    bool onlyBlockWritten(std::size_t shift, std::size_t size, unsigned char fill)
+    {
+        const std::size_t begin = std::size_t(static_cast<unsigned char*>(at(shift)) - raw.data());
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            if ((i < begin || i >= begin + size) && raw[i] != fill)
+                return false;
+        return true;
+    }
     std::vector<unsigned char> raw;
 };
 
@@ -65,6 +78,88 @@
     for (int id : {32, 33, 21, 50, 55, 56, 170})
         holed[id] = true;
     return {oracle::Full(), oracle::Required(), holed};
+}
+
+// The sample's mix of words, each word 0..7 on all nodes alike, and random words.
+std::vector<VLMCharacterDefinition> MixedDefinitions()
+{
+    std::vector<VLMCharacterDefinition> defs{sample::FullDefinition()};
+    for (std::uint32_t word = 0; word <= 7; ++word)
+        defs.push_back(oracle::Definition(oracle::Full(), word));
+    std::mt19937 rng(172);
+    std::uniform_int_distribution<std::uint32_t> anyWord(0, 7);
+    for (int n = 0; n < 24; ++n) {
+        VLMCharacterDefinition def{};
+        for (std::uint32_t& word : def.words)
+            word = anyWord(rng);
+        defs.push_back(def);
+    }
+    return defs;
+}
+
+// The block of a definition, worked out from its words alone: the header, T-pose entries and node
+// records (one per node, with a spare in front), parent-offset entries, rotation records.
+struct Layout {
+    explicit Layout(const VLMCharacterDefinition& def)
+    {
+        for (int id = 0; id < VLM_NODE_COUNT; ++id) {
+            const bool used = (def.words[id] & VLM_DEF_USED) != 0;
+            const bool rotation = used && (def.words[id] & VLM_DEF_ROTATION) != 0;
+            parentOffsetIndex[id] = used ? parentOffsets++ : VLM_INDEX_NONE;
+            rotationIndex[id] = rotation ? rotations++ : VLM_INDEX_NONE;
+            // An unused Reference is added all the same, without entries.
+            bits[id] = rotation ? 7 : used ? 3 : id == 0 ? 1 : 0;
+        }
+        nodes = parentOffsets + (bits[0] == 1 ? 1 : 0);
+        // Element 0 of the first two arrays comes after the spare element.
+        tposeStart = VLM_CHARACTER_HEADER_SIZE + 64;
+        recordStart = VLM_CHARACTER_HEADER_SIZE + 64 * (nodes + 1) + 176;
+        parentOffsetStart = VLM_CHARACTER_HEADER_SIZE + (64 + 176) * (nodes + 1);
+        rotationStart = parentOffsetStart + 48 * parentOffsets;
+        blockSize = rotationStart + 128 * rotations;
+    }
+    std::uint64_t nodes = 0, parentOffsets = 0, rotations = 0;
+    std::uint64_t tposeStart, recordStart, parentOffsetStart, rotationStart, blockSize;
+    std::array<std::uint64_t, VLM_NODE_COUNT> parentOffsetIndex, rotationIndex;
+    std::array<int, VLM_NODE_COUNT> bits;
+};
+
+// Compares the offsets, the numbering and the place of every node's elements with Layout.
+void ExpectLayout(VLMCharacter* c, const VLMCharacterDefinition& def)
+{
+    const Layout want(def);
+    const VLMCharacterHeader* h = VLMCharacterHeaderOf(c);
+    ASSERT_EQ(h->nodeCount, want.nodes);
+    ASSERT_EQ(h->blockSize, want.blockSize);
+    ASSERT_EQ(std::uint64_t(reinterpret_cast<unsigned char*>(VLMCharacterTPoseEntries(c)) -
+                            reinterpret_cast<unsigned char*>(c)),
+              want.tposeStart);
+    ASSERT_EQ(h->nodeRecordOffset, want.recordStart);
+    ASSERT_EQ(h->parentOffsetOffset, want.parentOffsetStart);
+    ASSERT_EQ(h->rotationOffset, want.rotationStart);
+    std::vector<int> taken(want.nodes, 0);
+    for (int id = 0; id < VLM_NODE_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const bool present = want.bits[id] != 0;
+        const std::int32_t k = VLMCharacterCompactIndex(c, id);
+        EXPECT_EQ(VLMGetNodeDefinitionBits(c, id), want.bits[id]);
+        // An absent node has index -1 and so lands on the spare elements.
+        EXPECT_EQ(VLMCharacterTPoseEntry(c, id), VLMCharacterTPoseEntries(c) + k);
+        EXPECT_EQ(VLMCharacterNodeRecord(c, id), VLMCharacterNodeRecords(c) + k);
+        EXPECT_EQ(VLMCharacterTPoseEntry(c, id)->presence != 0, present);
+        if (!present) {
+            EXPECT_EQ(k, -1);
+            continue;
+        }
+        ASSERT_GE(k, 0);
+        ASSERT_LT(std::uint64_t(k), want.nodes);
+        EXPECT_EQ(++taken[k], 1) << "two nodes share a compact index";
+        const VLMNodeRecord* r = id == 0 ? &h->root : VLMCharacterNodeRecord(c, id);
+        EXPECT_EQ(r->parentOffsetIndex, want.parentOffsetIndex[id]);
+        EXPECT_EQ(r->rotationIndex, want.rotationIndex[id]);
+    }
+    for (std::uint64_t i = 0; i < want.rotations; ++i)
+        EXPECT_EQ(VLMCharacterRotationRecords(c)[i].part.flags, VLM_ROTFLAG_ASSIGNED) << i;
 }
 
 }  // namespace
@@ -107,6 +202,7 @@
         VLMCountDefinitionNodes(&c.def, &counts);
         // The rotation records, 128 bytes each, come last and end exactly at blockSize.
         EXPECT_EQ(h->rotationOffset + 128 * counts.rotations, c.size) << "the last array ends the block";
+        ExpectLayout(character, c.def);
         VLMDestroyCharacter(character, &TestAllocator::release);
         EXPECT_EQ(TestAllocator::live, 0);
     }
@@ -168,7 +264,35 @@
         VLMDestroyCharacter(original, &TestAllocator::release);
         EXPECT_EQ(TestAllocator::live, 0);
         EXPECT_EQ(Ask(static_cast<VLMCharacter*>(copy)), before);
+        ExpectLayout(static_cast<VLMCharacter*>(copy), def);
         std::free(copy);
+    }
+}
+
+TEST(CharacterCreate, MixedDefinitionsFillOnlyTheirBlockAndSurviveACopy)
+{
+    for (const VLMCharacterDefinition& def : MixedDefinitions()) {
+        const Layout want(def);
+        VLMDefinitionCounts counts;
+        VLMCountDefinitionNodes(&def, &counts);
+        EXPECT_EQ(counts.used, want.parentOffsets);
+        EXPECT_EQ(counts.parentOffsets, want.parentOffsets);
+        EXPECT_EQ(counts.rotations, want.rotations);
+        EXPECT_EQ(counts.addsReference, want.bits[0] == 1 ? 1u : 0u);
+        EXPECT_EQ(counts.nodes, want.nodes);
+        const std::uint64_t size = VLMGetCharacterSize(&def);
+        ASSERT_EQ(size, want.blockSize);
+
+        Arena built(size), moved(size);
+        std::memset(built.raw.data(), 0xAB, built.raw.size());
+        ASSERT_EQ(VLMConstructCharacter(&def, built.at(0)), built.at(0));
+        EXPECT_TRUE(built.onlyBlockWritten(0, size, 0xAB)) << "wrote outside the block";
+        ExpectLayout(static_cast<VLMCharacter*>(built.at(0)), def);
+
+        // The first block is overwritten before the copy is read.
+        std::memcpy(moved.at(16), built.at(0), size);
+        std::memset(built.raw.data(), 0xCD, built.raw.size());
+        ExpectLayout(static_cast<VLMCharacter*>(moved.at(16)), def);
     }
 }
 
@@ -191,6 +315,38 @@
         // again.
         EXPECT_EQ(rotations[id < 15 ? id : 0].part.flags, VLM_ROTFLAG_ASSIGNED);
     }
+}
+
+TEST(CharacterCreate, NumberingSkipsNodesWithoutEntries)
+{
+    // Worked out by hand, so that Layout itself is held to fixed numbers.
+    const struct {
+        int id;
+        std::uint32_t word;
+        std::uint64_t parentOffset, rotation;
+    } nodes[] = {
+        {0, 6, VLM_INDEX_NONE, VLM_INDEX_NONE},
+        {1, 5, 0, 0},
+        {2, 1, 1, VLM_INDEX_NONE},
+        {4, 7, 2, 1},
+        {5, 4, VLM_INDEX_NONE, VLM_INDEX_NONE},
+        {8, 3, 3, VLM_INDEX_NONE},
+        {170, 5, 4, 2},
+        {171, 2, VLM_INDEX_NONE, VLM_INDEX_NONE},
+    };
+    VLMCharacterDefinition def{};
+    for (const auto& n : nodes)
+        def.words[n.id] = n.word;
+    const Layout want(def);
+    EXPECT_EQ(want.nodes, 6u);  // five used nodes and Reference
+    EXPECT_EQ(want.blockSize, 7968u + 7 * 64 + 7 * 176 + 5 * 48 + 3 * 128);
+    for (const auto& n : nodes) {
+        EXPECT_EQ(want.parentOffsetIndex[n.id], n.parentOffset) << n.id;
+        EXPECT_EQ(want.rotationIndex[n.id], n.rotation) << n.id;
+    }
+    CharacterPtr c = sample::Create(def);
+    ASSERT_TRUE(c);
+    ExpectLayout(c.get(), def);
 }
 
 TEST(CharacterCreate, DefinitionBitsAndTheRootRecordsEntries)
@@ -227,6 +383,7 @@
         EXPECT_EQ(VLMGetNodeDefinitionBits(ch.get(), 3), 0);
         EXPECT_EQ(VLMCharacterHeaderOf(ch.get())->root.parentOffsetIndex, c.rootOffset);
         EXPECT_EQ(VLMCharacterHeaderOf(ch.get())->root.rotationIndex, c.rootRotation);
+        ExpectLayout(ch.get(), def);
     }
 }
 
@@ -247,6 +404,9 @@
         // Even for a bad id the T-pose entry pointer is dereferenced, so it must be a valid entry
         // with presence 0.
         EXPECT_EQ(VLMCharacterTPoseEntry(c, id)->presence, 0u);
+        // Both accessors land on the spare element in front of their array.
+        EXPECT_EQ(VLMCharacterTPoseEntry(c, id), VLMCharacterTPoseEntries(c) - 1);
+        EXPECT_EQ(VLMCharacterNodeRecord(c, id), VLMCharacterNodeRecords(c) - 1);
     }
     for (int e : {-1, 44, INT_MAX})
         EXPECT_EQ(VLMEffectorNodeIndex(c, e), -1);
